The playback script fuzzer stops working out what lines mean at the first line that is no script line. When a script is refused, whatever stands behind that line is therefore never held to the fuzzer's own reading. Most random scripts contain such a line early on, so a good part of each input goes to waste. For a refused script, the fuzzer should also establish that its remaining script lines, before and behind the refused ones, are read as the steps they describe, with their own line numbers. The present checks on refusals must stay.

The loop that builds `expected` runs while `i < lines.size() && !refusedLine`, so it ends as soon as one line yields neither a skip nor a step. In a refused script, `expected` then holds only the steps before that line. The catch branch checks the kind of error and its message, and then checks that the text before `refusedOffset` can be read at all. It compares no steps, and nothing behind the refused line takes part in any check.

That matters because of how a fuzzer finds its inputs. A mutated script easily contains a line that is no script line, and then a well-formed key or type line further down tells us nothing. To get an interesting line compared, the fuzzer must first find a script in which every line is acceptable. I want each refused input to exercise its good lines as well.

The simplest way I see is to derive a second script in which each refused line is a comment. `Playback.h` says that lines starting with '#' are skipped, so a '#' put in front of a refused line takes it out of play while the line itself stays. The numbering is preserved, which matters because every step carries its line number from 1. Leaving the refused lines out altogether would shift the numbers of the lines behind them, and the comparison would need a second numbering.

I also considered joining the good entries of `lines` back into a text. That is not faithful, because `SplitLines` drops a carriage return at a line's end. A line that ends in two carriage returns keeps one after the split, and it would lose that one too on a second reading. Since type keeps its text to the end of the line, the expected step would then be wrong through the fuzzer's own doing. Inserting into a copy of the original script leaves all other bytes as they are, including a byte-order mark, because `offset` starts behind it.

Take the script "foo\nkey Enter\n". Today the loop stops at line 1, `expected` is empty, and the only further reading is of the empty text before offset 0. The key line is never compared with anything. With the change, the loop continues, `expected` holds the Enter step with line 2, and the derived script is "#foo\nkey Enter\n", which has to give exactly that step.

A second example has two refused lines: "close\nbar\ntype x\nbaz\n". The error must still name line 2 with the text "bar", so `refusedLine`, `refusedText` and `refusedOffset` are set only for the first refused line. The two refused lines begin at offsets 6 and 17 of the original. The second '#' has to go in at 18, because the copy has already grown by one character. The difference between the two string sizes is exactly that shift, so no separate counter is needed. The derived script is "close\n#bar\ntype x\n#baz\n", and it gives a close step on line 1 and a type step on line 3.

The comparison of steps is now needed for two scripts, so I move it out of the try block into a helper, `RequireSteps`, with the same three conditions and the same property texts. For a script without refused lines, `expected` is what it was and the check is unchanged. When the derived script fails, I report that script rather than the original, because it is the text that shows the fault when pasted into a unit test; libFuzzer keeps the raw input in any case. I leave the reading of the lines before the first refusal in place, since it tests a script that really ends there.

The new check asks for nothing beyond the rules the fuzzer already applies to any script, so it should hold for the reader as it stands. The extra cost is one more `FromText` call per refused input, plus the reading of the remaining lines. The cases worth having in a seed corpus are a refused first line behind a byte-order mark, several refused lines in one script, and a refused last line without a line feed. The comment at the top lists the properties, so it has to mention this one too.

@@ -6,7 +6,8 @@
 // and never with another error; blank and '#' lines give no step, every other line exactly
 // one, numbered by its line; a key line is Shift+, Ctrl+ and Alt+ in any order before one key
 // name; type keeps every character after the one blank behind it; the other arguments are
-// trimmed.
+// trimmed. The lines behind a refused line count too: with every line that is no script line
+// made a comment, the script is read whole and its other lines give their steps.
 
 #include <cstddef>
 #include <cstdint>
@@ -108,6 +109,17 @@
     return a.kind == b.kind && a.virtualKey == b.virtualKey && a.shift == b.shift && a.text == b.text && a.answer == b.answer;
 }
 
+// Holds the steps read from script to the expected ones, line numbers included.
+void RequireSteps(const Playback& playback, const std::vector<PlaybackStep>& expected, const std::string& script)
+{
+    const auto& steps = playback.Steps();
+    Require(steps.size() == expected.size(), "the script does not give one step for each line", script);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Require(SameStep(steps[i], expected[i]), "a line gives another step", script);
+        Require(steps[i].line == expected[i].line, "a step does not carry its line's number", script);
+    }
+}
+
 }  // namespace
 
 }  // namespace scholing
@@ -117,20 +129,25 @@
     using namespace scholing;
     const std::string script(reinterpret_cast<const char*>(data), size);
 
-    std::vector<PlaybackStep> expected;
-    std::optional<std::size_t> refusedLine;  // from 1
+    std::vector<PlaybackStep> expected;      // of every script line, also behind a refused one
+    std::optional<std::size_t> refusedLine;  // the first one, from 1
     std::string refusedText;
     std::size_t refusedOffset = 0;
+    std::string readable = script;  // with a '#' before each line that is no script line
     // A byte-order mark before the first line is no part of it.
     const std::size_t start = script.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     const std::vector<std::string> lines = SplitLines(script.substr(start));
-    for (std::size_t i = 0, offset = start; i < lines.size() && !refusedLine; offset = script.find('\n', offset) + 1, ++i) {
+    for (std::size_t i = 0, offset = start; i < lines.size(); offset = script.find('\n', offset) + 1, ++i) {
         const ExpectedLine line = Expected(lines[i]);
         if (line.skipped) continue;
         if (!line.step) {
-            refusedLine = i + 1;
-            refusedText = Trim(lines[i]);
-            refusedOffset = offset;
+            if (!refusedLine) {
+                refusedLine = i + 1;
+                refusedText = Trim(lines[i]);
+                refusedOffset = offset;
+            }
+            // Every '#' already there moves the line one further.
+            readable.insert(offset + (readable.size() - script.size()), "#");
             continue;
         }
         expected.push_back(*line.step);
@@ -140,12 +157,7 @@
     try {
         const Playback playback = Playback::FromText(script);
         Require(!refusedLine, "a script with a line that is no script line is read", script);
-        const auto& steps = playback.Steps();
-        Require(steps.size() == expected.size(), "the script does not give one step for each line", script);
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            Require(SameStep(steps[i], expected[i]), "a line gives another step", script);
-            Require(steps[i].line == expected[i].line, "a step does not carry its line's number", script);
-        }
+        RequireSteps(playback, expected, script);
     } catch (const Error& error) {
         Require(IsExactly<Error>(error), "a script is refused with another kind of error", script);
         Require(refusedLine.has_value(), "a script of script lines only is refused", script);
@@ -156,6 +168,12 @@
         } catch (const Error&) {
             Require(false, "the lines before a refused line are not read", script);
         }
+        // As comments, the refused lines leave the others to be read under their own numbers.
+        try {
+            RequireSteps(Playback::FromText(readable), expected, readable);
+        } catch (const Error&) {
+            Require(false, "a script with its refused lines made comments is not read", readable);
+        }
     }
     return 0;
 }
